The outcome of a fault scenario should read the same in every run, but the process id still gets in the way. A message box or an escaped exception that names a file such as `temp\4711.dat` is rendered with the raw id, so no fixed expectation can match it. File names have only their first occurrence replaced, even inside a longer number. Please show `PID` for the id in paths within the rendered box and exception texts, and for each occurrence in file names. Longer numbers containing its digits, and numbers outside paths in those texts, must stay as they are.

The rendered outcome is meant to be compared with a fixed expectation, so anything that differs from run to run has to be taken out of it. The process id is such a value. At present `filesBelow` handles it for file names: it computes `ownId`, searches the relative name for it and puts `PID` in its place. `seenByUser` does nothing comparable. It pushes `toUtf8(box)` and `outcome.escaped` exactly as they are.

That matters as soon as a fault message names a file. Suppose the process id is 4711 and a box says `cannot write temp\4711.dat`. Today the rendered text contains `temp\4711.dat`, while the same file in the snapshot is called `temp\PID.dat`. The next run has another id, so an expected text can't be written down, and the two halves of the outcome name one file differently. An exception text with a path in it has the same problem.

The replacement in `filesBelow` has two weaknesses of its own. It is a plain `find` followed by one `replace`, so `temp\4711\4711.dat` becomes `temp\PID\4711.dat` and still varies between runs. It also accepts the digits anywhere: with id 4711, a file called `parts\14711.mcam` is recorded as `parts\1PID.mcam`, although that number has nothing to do with the process. Process ids can be short, so a fixed name with digits in it can be hit by chance in one run and not in the next.

I therefore want one rule for the id that both places use. The helper `withoutOwnId` walks over the occurrences and replaces those that form a whole number, meaning that neither the character before nor the one after is a digit. With it, `temp\4711.dat` still gives `temp\PID.dat`, `temp\4711\4711.dat` gives `temp\PID\PID.dat`, and `parts\14711.mcam` keeps its name.

Free text needs more care than a file name. A message may contain a count or a line number, and if that number happens to equal the process id, replacing it would make a correct expectation fail in a rare run. That would bring back the kind of instability I am trying to remove. So for boxes and exceptions I replace the id only inside a path, which I recognise by a backslash in front of it within the same word. `isInPath` looks backwards from the id and stops at a space, a double quote or a line feed. With id 4711, `4711 parts read` stays as it is, and `cannot write temp\4711.dat` becomes `cannot write temp\PID.dat`.

A path with spaces in its folders mostly works under this rule, because `C:\my parts\4711.dat` has a backslash right before the id. A file name that itself has a space before the id, such as `temp\run 4711.log`, is treated as plain text and keeps its number. I accept that, since widening the search beyond the word would bring ordinary numbers after a path into reach. For names from the snapshot the path condition would be wrong, because they are relative and a file directly in the folder has no backslash at all. The two modes are therefore an explicit `Replace` value, `everywhere` or `inPaths`, which reads better in a call than a bare `true` or `false`.

The box texts could be altered earlier, when they are taken from the trace. I prefer to do it in `seenByUser`, because `Outcome::boxes` is described as the texts of the message boxes, and anyone who examines those directly should keep getting what the host was given. Only the rendered text has to be free of the id, so that is where the replacement belongs.

Boxes are wide strings, while `escaped` is a `std::string`. Converting the exception text to wide characters and back would reuse one wide function, but `fromUtf8` turns bytes that are not UTF-8 into U+FFFD, and an exception text may well be in the ANSI code page. That would damage messages that pass through untouched today. A template over the string type avoids the conversion: the digits and the mark are ASCII, so the id and `PID` can be built for either type from the same narrow strings.

The loop has to go on correctly after both results. After a replacement it continues behind the inserted `PID`, and after a skipped occurrence it moves on by one character. Either way the position advances, and `find` accepts a position equal to the length, so an id at the very end of a text is fine. The digit check tests for the start and the end of the text before it reads a neighbouring character.

One consequence for file names deserves a check: a name in which a counter directly follows the id, without a separator, loses its replacement, since `47112` is then a longer number. The pattern that `filesBelow` describes is `temp\4711.dat`, so I think this is probably not in use, but the names that the scenarios expect should be looked through for it. Where the name contains the id once and on its own, the recorded name is the same as before. The comment about the first occurrence becomes false and has to be replaced, and the description at the top should mention the new rule.

A test should build its inputs from `GetCurrentProcessId()` and not from a fixed number. It should pin a box and an exception that each name a path with the id, a box where the id stands as a plain number, a name with the id twice, and a name where a further digit precedes it. An exception text with a byte that is not UTF-8 should come out unchanged, which protects the decision against converting it.

@@ -3,6 +3,8 @@
  * text. filesBelow snapshots a folder, and changesBetween compares a snapshot taken before a
  * scenario with one taken after it. boxesIn pulls the message box texts out of the trace.
  * seenByUser and leftOnDisk join the parts with commas, giving "nothing" when there are none.
+ * The id of this process reads "PID" in the names of files and in the paths that seenByUser
+ * shows, so that an outcome is the same in every run.
  */
 #include "faults/outcome.h"
 
@@ -14,6 +16,51 @@
 namespace testing_support {
 
 namespace {
+
+// Where withoutOwnId replaces the process id.
+enum class Replace { everywhere, inPaths };
+
+// True when the digits at the place are not part of a longer number.
+template <typename Text>
+bool isWholeNumber(const Text& text, size_t place, size_t length)
+{
+    const auto isDigit = [](auto character) { return character >= '0' && character <= '9'; };
+    const size_t end = place + length;
+    return (place == 0 || !isDigit(text[place - 1])) && (end == text.size() || !isDigit(text[end]));
+}
+
+// True when a backslash precedes the place within the same word.
+template <typename Text>
+bool isInPath(const Text& text, size_t place)
+{
+    while (place > 0) {
+        const auto character = text[--place];
+        if (character == '\\')
+            return true;
+        if (character == ' ' || character == '"' || character == '\n')
+            return false;
+    }
+    return false;
+}
+
+// The text with "PID" for the id of this process. Longer numbers that contain its digits stay.
+// A template, because converting an exception's text could damage bytes that are not UTF-8.
+template <typename Text>
+Text withoutOwnId(Text text, Replace where)
+{
+    const std::string digits = std::to_string(GetCurrentProcessId());
+    const std::string mark = "PID";
+    const Text ownId(digits.begin(), digits.end());
+    const Text replacement(mark.begin(), mark.end());
+    for (size_t place = text.find(ownId); place != text.npos;) {
+        const bool replaces = isWholeNumber(text, place, ownId.size())
+                              && (where == Replace::everywhere || isInPath(text, place));
+        if (replaces)
+            text.replace(place, ownId.size(), replacement);
+        place = text.find(ownId, place + (replaces ? replacement.size() : 1));
+    }
+    return text;
+}
 
 // Joins the items with commas.
 std::string joined(const std::vector<std::string>& parts)
@@ -29,17 +76,14 @@
 
 Files filesBelow(const std::wstring& folder)
 {
-    const std::wstring ownId = std::to_wstring(GetCurrentProcessId());
     Files files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Drops the folder and the separator after it, leaving a relative name such as "temp\x".
         std::wstring name = entry.path().wstring().substr(folder.size() + 1);
         if (entry.is_directory() || name.starts_with(L"user temp"))
             continue;
-        // Only the first occurrence of the process id is replaced, so names match across runs:
-        // "temp\4711.dat" becomes "temp\PID.dat".
-        if (const size_t place = name.find(ownId); place != name.npos)
-            name.replace(place, ownId.size(), L"PID");
+        // Names match across runs: "temp\4711.dat" becomes "temp\PID.dat".
+        name = withoutOwnId(name, Replace::everywhere);
         // An unreadable file is recorded with empty content, so it cannot be told apart from an
         // empty file.
         files[name] = readBytes(entry.path().wstring()).value_or("");
@@ -77,14 +121,15 @@
 {
     std::vector<std::string> parts;
     for (const std::wstring& box : outcome.boxes)
-        parts.push_back(toUtf8(box));
+        // A number outside a path may be a count that equals the process id by chance.
+        parts.push_back(toUtf8(withoutOwnId(box, Replace::inPaths)));
     // One start is worded without a count, several with one.
     if (outcome.starts == 1)
         parts.emplace_back("a program starts");
     if (outcome.starts > 1)
         parts.push_back("a program starts " + std::to_string(outcome.starts) + " times");
     if (!outcome.escaped.empty())
-        parts.push_back(outcome.escaped);
+        parts.push_back(withoutOwnId(outcome.escaped, Replace::inPaths));
     return joined(parts);
 }
 
